The quiz install tests read through the installed services and repository, but hardly check that the two work as one. Nothing checks that a set or an answer stored through the repository makes the services turn away a server list asked for earlier, or that a container made later in the run gets the same repository. The purge test also checks only the session of the lecture that must survive, not its wrong note. Cover these cases, and check that the services report the lecture whose notes the initial sync stored. Otherwise a wiring mistake could silently lose a user's answers.

The fixture installs `quizzes` into one container in `SetUp`, and the tests reach the quizzes through `served()` and `repository()`. These are two doors to what should be one set of objects. The present lines use both doors, but mostly in a way that would also succeed if they led to two repositories over the same database, because the rows are shared whatever object writes them.

The part that is not in the database is the memory of local changes. `serverListGuard` answers whether a server list fetched after a mark may still be written, and it depends on what was changed on the device since that mark. If the services asked one repository and the screens stored answers through another, every guard would say yes and an old list would replace a fresh answer. That is the most harmful mistake an installer can make here, so it deserves its own checks.

I take the guard from `served()` and make the change through `repository()`. Taking both from the repository would be shorter, but it would only test the repository against itself. Crossing from one to the other is what makes this a test of the installation.

The first new case works with one stored set. A mark is taken for a fresh lecture, its guard says true, and then a set with server id `qs_1` is stored. The guard must now say false, while a guard made from the same mark for a second lecture must still say true. The second lecture matters, because an implementation that rejected every list after any write would otherwise pass.

A boolean alone says little about the user's data, so I also lay a list over the copy. The list names only `qs_2`. Under the early guard the lecture must still hold exactly one set, `qs_1`. Under a guard whose mark is taken after the set was stored, the same list is welcome and the lecture must hold only `qs_2`. This second half proves that the early list was turned away for its age and not because it could never be applied.

Answers need a case of their own, since they change notes and not only sets. A wrong answer to `qs_7` stores a note, and `applySolveResult` returns false because no note was removed. A right answer to the same question removes it and returns true. Each of the two must invalidate the guard taken just before it. Removing a note is easy to forget as a change, and an old list would then bring back a note the user has just cleared.

The third case concerns the life of the container. `QuizInstall` is a fixture member and the container is only lent its objects, so the quizzes should work while there is no container at all. The case drops the container, takes a mark from `quizzes.services()`, stores a set through the repository reference it kept, and then makes a new container. The repository and the services read from the new container must be the same objects as before.

Address equality could look like enough there, but I also ask the new container's services about the mark taken in the gap. It must be refused for the lecture that was changed and accepted for the other one. The stored set must also be readable with a count of 1. Together these show that the change made between the containers is remembered and was really written.

That case needs the container to be built a second time, in the same way as in `SetUp`. Repeating the three lines would let the two constructions drift apart, so I move them into one fixture function that `SetUp` calls too. The comment above `quizzes` says that the container can be made later, in `SetUp`; it should now also mention that a test may make it anew. Since the callback reads `container` at each call, it returns null during the gap and the new container afterwards.

The purge test has a smaller gap. It writes `quiz_1` and `qs_1` for both lectures, and a note whose set is `qs_7` for the purged lecture and `qs_8` for the other. Afterwards it checks that the other lecture has one session, but says nothing about its note. A purge that deleted all notes would leave that session in place, put `qs_7` in the journal entry as before, and pass every present check.

To close that gap I purge the other lecture at the end, through the copy, and compare the ids it answers. They must be exactly `quiz_1`, `qs_1` and `qs_8`. If the first purge had taken the note, `qs_8` would be missing. I considered counting the result of `getWrongAnswers(other)`, but the note is written with an empty `QuizQuestion`, and whether such a row converts back is something I would have to check first. The set ids avoid that question, because the journal entry already relies on `qs_7` from a note written in the same way.

The initial sync test reads its notes back through the repository only. I add the question in the other direction: `served()` is asked which of two lectures have wrong answers, the synced one and a fresh id. The answer must be a set holding only the synced lecture. Including the fresh id prevents an implementation that echoes its argument from passing.

Several cases now need a set without questions, a fresh lecture id and a check that always permits the write. The purge test builds all three locally. I put them on the fixture and let the purge test use them, so that a set is made in one way throughout. The purge test's data stays the same: the same ids, the same lecture on each set and the same order of writes.

The expectations rest on the documented contract that local changes of a lecture's sets and notes invalidate lists asked for earlier, and on the objects being lent and not copied. Self-check attempts stay out of the guard cases, because that contract speaks of sets and notes, and the attempts are probably protected by the time at which they were answered. I also do not simulate an answer that is still being recorded, since that would need a request held open and belongs with the repository's own tests.

@@ -57,9 +57,7 @@
         // to clear it.
         setAccountBoundary(&boundary);
         boundary.setAccountId(user);
-        state::Overrides overrides;
-        quizzes.install(overrides);
-        container = std::make_unique<state::Container>(std::move(overrides));
+        startContainer();
     }
     void TearDown() override
     {
@@ -72,6 +70,27 @@
 
     QuizServices &served() { return *container->read(quizServicesProvider)->get(); }
     QuizRepository &repository() { return *container->read(quizRepositoryProvider)->get(); }
+
+    /// Makes the run's container, which is lent the quizzes of the fixture.
+    void startContainer()
+    {
+        state::Overrides overrides;
+        quizzes.install(overrides);
+        container = std::make_unique<state::Container>(std::move(overrides));
+    }
+
+    static QString newLectureId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+    /// The still-valid check of a write that nothing has overtaken.
+    static bool always() { return true; }
+    /// A set without questions.
+    static QuizSession quizSet(const QString &lectureId, const QString &id, const QString &serverSessionId)
+    {
+        QuizSession set;
+        set.id = id;
+        set.serverSessionId = serverSessionId;
+        set.lectureId = lectureId;
+        return set;
+    }
 
     ManualAccountBoundary boundary;
     test::SignedInLibrary server;
@@ -85,7 +104,7 @@
     EmptyQueue queue;
     std::unique_ptr<state::Container> container;
     // The callbacks read container and queue through this when they are called, so the container
-    // can be made later, in SetUp.
+    // can be made later, in SetUp, and made anew by a test.
     QuizInstall quizzes { { store, clock, random, [this] { return container.get(); } },
         [this]() -> SyncQueueSnapshot & { return queue; } };
 };
@@ -109,27 +128,25 @@
     const QList<WrongAnswer> notes = repository().copy().getWrongAnswers(lecture);
     // Stops the test on a wrong count, since the at(0) calls below need an element.
     ASSERT_EQ(notes.size(), 1);
+    // The services see the same notes; a lecture without any is not reported.
+    const QStringList asked { lecture, newLectureId() };
+    EXPECT_EQ(await(served().lectureIdsWithWrongAnswers(asked)), QSet<QString> { lecture });
     EXPECT_EQ(notes.at(0).quizSessionId, QStringLiteral("qs_81"));
     EXPECT_EQ(notes.at(0).question.question, QStringLiteral("세포막은 이중층이다."));
 }
 
 TEST_F(QuizInstallTest, APurgeRemovesTheLecturesQuizDataAndHandsItsSetIdsToTheQueue)
 {
-    const QString lecture = QUuid::createUuid().toString(QUuid::WithoutBraces);
-    const QString other = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    const QString lecture = newLectureId();
+    const QString other = newLectureId();
     // The same copy is used to write before the purge and to read after it, so it has to see rows
     // that were removed through the installed services.
     QuizCopy copy = repository().copy();
-    const auto always = [] { return true; };
     // Both lectures get the same set ids and the same self-check key. Only the lecture id
     // separates those rows, so a purge that matched by set or key alone would also take the other
     // lecture's session.
     for (const QString &id : { lecture, other }) {
-        QuizSession set;
-        set.id = QStringLiteral("quiz_1");
-        set.serverSessionId = QStringLiteral("qs_1");
-        set.lectureId = id;
-        copy.saveSession(set, always);
+        copy.saveSession(quizSet(id, QStringLiteral("quiz_1"), QStringLiteral("qs_1")), always);
         // Set ids are the server's, so a note's set names one lecture only.
         copy.applySolveResult(false, id, 0, QuizQuestion {},
             id == lecture ? QStringLiteral("qs_7") : QStringLiteral("qs_8"), always, "1", 0, QuizQuestion {});
@@ -151,11 +168,78 @@
     EXPECT_TRUE(copy.getWrongAnswers(lecture).isEmpty());
     EXPECT_TRUE(copy.getSelfCheckAttempts(lecture).isEmpty());
     EXPECT_EQ(copy.getSessions(other).size(), 1);
+    // Only the other lecture's note names qs_8, so the id shows that the note was still there.
+    EXPECT_EQ(copy.purgeLecture(other),
+        (QSet<QString> { QStringLiteral("quiz_1"), QStringLiteral("qs_1"), QStringLiteral("qs_8") }));
     // The entry joins three ids for the purged lecture: qs_1 is the session's server id, qs_7 the
     // set of its wrong note and quiz_1 the session's own id. The whole entry must match, so qs_8
     // from the other lecture would break it.
     EXPECT_TRUE(journal.entries.contains(QStringLiteral("Library.dropForLecture(") + lecture + ",qs_1+qs_7+quiz_1)"))
         << journal.entries.join(u'\n').toStdString();
+}
+
+TEST_F(QuizInstallTest, AServerListAskedForBeforeASetWasStoredDoesNotReplaceTheSet)
+{
+    const QString lecture = newLectureId();
+    const QList<QuizSession> listed { quizSet(lecture, QStringLiteral("quiz_2"), QStringLiteral("qs_2")) };
+    QuizCopy copy = repository().copy();
+    // The guards come from the services and the set goes in through the repository, so the guards
+    // notice it only when both work on the same record of local changes.
+    const QuizServerListMark early = served().markBeforeServerList();
+    const auto guard = served().serverListGuard(lecture, early);
+    const auto otherGuard = served().serverListGuard(newLectureId(), early);
+    ASSERT_TRUE(guard());
+
+    repository().saveSession(quizSet(lecture, QStringLiteral("quiz_1"), QStringLiteral("qs_1")), always);
+    EXPECT_FALSE(guard());
+    EXPECT_TRUE(otherGuard());
+    copy.replaceSessionsFromServer(lecture, listed, guard);
+    const QList<QuizSession> kept = copy.getSessions(lecture);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.at(0).serverSessionId, QStringLiteral("qs_1"));
+
+    // The same list is welcome when it was asked for after the set was stored.
+    copy.replaceSessionsFromServer(lecture, listed, served().serverListGuard(lecture, served().markBeforeServerList()));
+    const QList<QuizSession> replaced = copy.getSessions(lecture);
+    ASSERT_EQ(replaced.size(), 1);
+    EXPECT_EQ(replaced.at(0).serverSessionId, QStringLiteral("qs_2"));
+}
+
+TEST_F(QuizInstallTest, AnAnswerThatStoresOrRemovesANoteOutdatesTheListsAskedForBeforeIt)
+{
+    const QString lecture = newLectureId();
+    QuizCopy copy = repository().copy();
+    const auto answer = [&](bool correct) {
+        return copy.applySolveResult(correct, lecture, 0, QuizQuestion {}, QStringLiteral("qs_7"), always,
+            QStringLiteral("1"), 0, QuizQuestion {});
+    };
+
+    const auto beforeWrong = served().serverListGuard(lecture, served().markBeforeServerList());
+    EXPECT_FALSE(answer(false));
+    EXPECT_FALSE(beforeWrong());
+
+    const auto beforeRight = served().serverListGuard(lecture, served().markBeforeServerList());
+    EXPECT_TRUE(beforeRight());
+    EXPECT_TRUE(answer(true)) << "the right answer removes the note";
+    EXPECT_FALSE(beforeRight());
+}
+
+TEST_F(QuizInstallTest, ALaterContainerIsLentTheSameQuizzesWithTheChangesMadeWithoutOne)
+{
+    const QString lecture = newLectureId();
+    QuizRepository &lent = repository();
+    container.reset();
+
+    // The quizzes belong to the composition, so they work while there is no container.
+    const QuizServerListMark mark = quizzes.services().markBeforeServerList();
+    lent.saveSession(quizSet(lecture, QStringLiteral("quiz_1"), QStringLiteral("qs_1")), always);
+    startContainer();
+
+    EXPECT_EQ(&repository(), &lent);
+    EXPECT_EQ(&served(), &quizzes.services());
+    EXPECT_FALSE(served().serverListGuard(lecture, mark)());
+    EXPECT_TRUE(served().serverListGuard(newLectureId(), mark)());
+    EXPECT_EQ(repository().copy().getSessions(lecture).size(), 1);
 }
 
 TEST_F(QuizInstallTest, DroppingTheQuizStateEmptiesTheOneAScreenMadeAndMakesNoneOtherwise)
